The demo fill decides in code which classes get report cards: class 3 for its first five trainees and class 1 for its first two, with two exams each. Whoever edits the demo content cannot change that, although the classes and trainees themselves come from people.json. Let people.json optionally carry a "reportCards" object keyed by class number, with optional "trainees" and "exams" counts for each class. Missing counts mean the whole class and two exams. A class named there that has no trainees must fail the fill. Without the key, the same report cards as today are written.

The report cards are the one part of the people content whose extent is fixed in C++. Fill calls addReportCards twice with literals: class "3" with a limit of 5 trainees, and class "1" with a limit of 2. Inside addReportCards the exam loop runs while e < 2, so the number of exams per trainee is a literal as well. The trainees that are passed in come from the JSON content, so someone who adds trainees to another class there still gets no cards for it without changing the code.

The natural home for this choice is people.json, next to the trainees it refers to. An extra argument to Fill would be the other obvious way, but Fill is declared in a header and is called with only a database by the test fixture and by the makedb tool. Both want the same content, so an option in the content serves them equally and leaves their calls alone. It also keeps the demo description in one place.

I key the "reportCards" object by class number, as the trainees object already is. An array of entries would allow the same class to appear twice. The generator derives its starting seed from the class number, so a second entry for a class would start the same sequence again and write the same cards for the same trainees. With an object, each class has one entry and the question does not arise.

The default matters most, because the shipped content probably has no such key yet, and other tests may count or read the demo cards. When the key is undefined, cardPlans returns class "3" with 5 trainees and 2 exams, then class "1" with 2 trainees and 2 exams. The calls therefore receive the same values in the same order as now, and the generated rows do not change. For a class 3 with at least five trainees, that is ten cards, and for a class 1 with at least two trainees it is four.

Take people.json with "reportCards" set to {"2": {"trainees": 1, "exams": 3}} and some trainees in class 2. Today the key is ignored: classes 3 and 1 get their cards and class 2 gets none. With the new code the object replaces the default entirely, so class 2 gets three cards for its first trainee, and classes 3 and 1 get none. I prefer replacement to merging, because merging would leave no simple way to drop a class from the default. An empty object then simply means a demo file without report cards.

Within an entry both counts are optional. A missing "trainees" becomes the size of the class, which is the most useful reading of naming a class and nothing else, and a missing "exams" becomes 2, the present number. toInt falls back to the same defaults when the value is not a whole number. A count of zero or below needs no special treatment, since the loops do not run and no card is written. A count larger than the class is already handled by the loop condition that compares t with trainees.size().

A class number that has no trainees is different. The loop over trainees would do nothing, so a mistyped key would quietly produce a demo file without the cards that were asked for. I throw Db::DbError with the class number in the message, which is the failure that Fill is documented to throw. Fill commits only at its end, so the transaction rolls back and no half-filled database remains. The built-in default does not go through this check, so content without trainees in class 3 or class 1 still fills as it does now.

More than two exams also has to make sense in the generator. A seed of 81 is followed by 79 and then by 5, since each step is (seed * 37 + 11) % 101. The second exam is dated 79 + 9 = 88 days after 5 October 2024, which is 1 January 2025, and a third one is dated 5 + 18 = 23 days after it, which is 28 October 2024. The third card is valid, with a time of 365 seconds, but it lies before the second. That is harmless for demo data, and sorting the dates would alter the present rows, so I leave the formula alone and correct its comment, which speaks only of a second exam.

The seed runs on from one trainee to the next. Raising "exams" from 2 to 3 therefore also changes the cards of the second and later trainees, because the first trainee consumes one more step. The result is still the same on every fill of the same content, which is what the fixed sequence is for. The comment at the top says that report cards are not read at all, so it needs to say that their extent may be read while their values are generated.

A test should first pin the default: the shipped content still gives the same cards for classes 3 and 1. The other cases need people.json content with the key: a class with one trainee and three exams, an entry without counts, an empty object, and a class without trainees that makes Fill throw and leaves the tables empty. Whether the test setup can supply its own content under :/demo still has to be checked.

@@ -2,9 +2,10 @@
  * Fills a new shared database with demo content read from JSON resources under :/demo, all in one
  * transaction. Lessons come from every lessons-*.json file in name order, followed by one lesson
  * without questions; people.json supplies the classes, the trainees of each class, the research
- * headings and the notes. Report cards are not read but generated from a small fixed number
- * sequence, so every fill writes the same rows. The report cards use only the active lessons
- * collected while the lessons are added.
+ * headings and the notes. Its optional "reportCards" object says which classes get report cards,
+ * for how many trainees and with how many exams each. The values on the report cards are not read
+ * but generated from a small fixed number sequence, so every fill from the same content writes the
+ * same rows. The report cards use only the active lessons collected while the lessons are added.
  */
 #include "shell/DemoData.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
 
 #include "platform/Db.h"
@@ -58,9 +60,41 @@
            trainee.value(QStringLiteral("family")).toString();
 }
 
-// A few finished exams for the first trainees of some classes, each row consistent with itself.
+// The exams of each trainee with report cards, unless people.json gives another number.
+constexpr int DefaultExams = 2;
+
+// The report cards of one class: its first trainees, and the exams of each of them.
+struct CardPlan {
+    QString classNumber;
+    int trainees = 0;
+    int exams = DefaultExams;
+};
+
+// The classes that get report cards. given is the "reportCards" value of people.json, an object
+// such as {"3": {"trainees": 5, "exams": 2}} keyed by class number as trainees is.
+QList<CardPlan> cardPlans(const QJsonValue &given, const QJsonObject &trainees) {
+    // Without the key, class 3 gets cards for its first five trainees, class 1 for its first two.
+    if (given.isUndefined())
+        return {CardPlan{QStringLiteral("3"), 5, DefaultExams}, CardPlan{QStringLiteral("1"), 2, DefaultExams}};
+    QList<CardPlan> plans;
+    // The object replaces the default as a whole, so an empty one means no report cards.
+    const QJsonObject classes = given.toObject();
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        const int classSize = static_cast<int>(trainees.value(it.key()).toArray().size());
+        // A mistyped class number would otherwise pass as a class without cards.
+        if (classSize == 0)
+            throw Db::DbError(QStringLiteral("demo report cards for a class without trainees: ") + it.key());
+        const QJsonObject entry = it.value().toObject();
+        // A count that is missing or no whole number means the whole class and the usual exams.
+        plans << CardPlan{it.key(), entry.value(QStringLiteral("trainees")).toInt(classSize),
+                          entry.value(QStringLiteral("exams")).toInt(DefaultExams)};
+    }
+    return plans;
+}
+
+// A few finished exams for the first trainees of a class, each row consistent with itself.
 void addReportCards(const QSqlDatabase &db, const QString &classNumber, const QJsonArray &trainees,
-                    const QStringList &lessons, int traineesWithCards) {
+                    const QStringList &lessons, int traineesWithCards, int examsEach) {
     const QString insert = QStringLiteral("INSERT INTO ") +
                            Db::QuoteIdent(SharedDatabase::ReportCardTableName(classNumber)) +
                            QStringLiteral(" (name, codemeli, KID, Lesson, ExamDate, QCount, AnswerTime, FullTime, "
@@ -72,7 +106,7 @@
     for (int t = 0; t < traineesWithCards && t < trainees.size(); ++t) {
         const QJsonObject trainee = trainees.at(t).toObject();
         const qint64 code = trainee.value(QStringLiteral("codemeli")).toInteger();
-        for (int e = 0; e < 2; ++e) {
+        for (int e = 0; e < examsEach; ++e) {
             // The seed stays within 0..100, so right answers run from 8 to 19 and the time from
             // 300 to 779 seconds.
             seed = (seed * 37 + 11) % 101;
@@ -85,8 +119,8 @@
             const int blank = count - right - wrong;
             // With seed 81 this is 300+1053%480 = 393 seconds, written below as "06:33".
             const int seconds = 300 + (seed * 13) % 480;
-            // The date moves on by the seed in days, and a trainee's second exam nine days
-            // further.
+            // The date moves on by the seed in days, and by nine more days for each further exam of
+            // a trainee; the seed varies more than that, so the dates need not ascend.
             const QDate date = QDate(2024, 10, 5).addDays(seed + 9 * e);
             // Consecutive exams and trainees take consecutive active lessons, wrapping round the
             // list; the score field repeats the right-answer count.
@@ -146,9 +180,9 @@
                       t.value(QStringLiteral("address")).toString()});
         }
     }
-    // Class 3 gets cards for its first five trainees, class 1 for its first two.
-    addReportCards(db, QStringLiteral("3"), trainees.value(QStringLiteral("3")).toArray(), activeLessons, 5);
-    addReportCards(db, QStringLiteral("1"), trainees.value(QStringLiteral("1")).toArray(), activeLessons, 2);
+    for (const CardPlan &plan : cardPlans(people.value(QStringLiteral("reportCards")), trainees))
+        addReportCards(db, plan.classNumber, trainees.value(plan.classNumber).toArray(), activeLessons,
+                       plan.trainees, plan.exams);
 
     for (const QJsonValue &heading : people.value(QStringLiteral("headings")).toArray())
         Db::Exec(db, QStringLiteral("INSERT INTO relationnotekar (name) VALUES (?)"), {heading.toString()});
